The list label tests for DOCX files are thin. The fixture comment describes a third level, "%1.%3.", that the numbering does not define, and no list level starts at anything but 1 by its own definition. No case covers a style that sets a deeper level, direct numbering that replaces a style's, or a heading numbered through its style. The number formats are checked only by a direct call, not in a document's labels. Please cover these cases, counts that run past other paragraphs, and more letter, Roman and decimal values. Existing expectations must stay.

The fixture comment and the fixture disagree. The comment says that level 2 of the first definition has the text "%1.%3.", but abstract numbering 10 holds only `w:ilvl` 0 and 1. A row that used `numPr(1, 2)` today would point at a level without a definition, so it could say nothing useful about a label that skips the level between. I want to make the comment true rather than shorten it, because such a label is the hardest kind that this fixture sets out to describe.

That label needs two things at once. The placeholder %1 refers to a level other than the paragraph's own, and that level counts in a different format. The only label in the present numbering that mentions another level is "%1.%2." in numbering 3, where both levels are decimal, so a reader that formatted the parent's number in the child's format would give the same text. With upper Roman above and decimal below, the mistake would show as "1.1." instead of "I.1.".

A concrete input makes this plain. Take "Общи" at level 0, "Обхват" at level 1, then "Изкоп" and "Насип" at level 2, all in numbering 1. The present fixture can describe only the first two labels, "I." and "а)". With level 2 defined, the expected lines are "I. Общи", "а) Обхват", "I.1. Изкоп" and "I.2. Насип". The letter does not appear in the last two labels, because the text holds %1 and %3 but not %2.

The same row goes on with another level 1 item and another level 2 item, and the latter has to be "I.1." again. It then opens "II." and expects "а)" under it. So one row pins the restart of level 2 below level 1 and the restart of level 1 below level 0.

Numbering 2 shares this definition and starts level 0 at 4 through `startOverride`. The row above it stops at "IV. Гаранции", so it does not show whether the overridden number reaches deeper labels or whether the count goes on from it. I expect "IV.1." at level 2 and "V." for the next level 0 item. I deliberately do not return to numbering 1 afterwards, because what the shared counter should do then is a separate question that the present expectations do not settle.

Start values are the next gap. Every `w:start` in the fixture is 1, so a reader that ignored the element and always began at 1 would pass, as only the override moves a start. A numbering 5 that begins at 26 in lower-case letters and at 3 in lower-case Roman numerals closes this. Its items read "(z)", "iii.", "iv.", "(aa)" and "iii.". The last one matters most, since a restart must go back to the level's own start and not to 1. The step from z to aa also shows the wrap of the alphabet inside a document.

Adding these levels by hand in escaped XML would make the fixture harder to read than it is. Each `w:lvl` except the bullet one already fills two lines in which only three values differ. I therefore build the fixture from three small helpers, `level`, `abstractNum` and `num`, in the manner of the existing `style`. The ids and values of numberings 1 to 4 stay as they are. The bullet level stays written out, because it has no `w:start`, and giving it one would quietly change the input of an existing row.

The styles need two more entries. "Sub" is based on "Numbered" but gives level 1 of the same list, so its own properties must win over those of its base, and its items are lettered under the Roman ones. "Article" is named "heading 1" and takes numbering 3, which is how numbered contract headings are commonly set up. In the numbered text I expect "# 1. Предмет" and "# 2. Цена", with a "1.1." item between them. In the body text the same style gives only the heading mark, since the row beside it already expects the mark to win over a bullet when the numbering is direct.

Direct numbering on a paragraph whose style is numbered is tested today only with numId 0, which removes the label. I add the positive case: a paragraph in style "Numbered" that carries `numPr(3, 0)` reads "1.", and the next one without direct properties still reads "I.". That second line shows that the replaced paragraph did not use up a number of the style's list.

Counts also have to survive what lies between two items. One row puts a plain paragraph, a bullet and an item of numbering 1 between two items of numbering 3, and the second of these must still be "2.". Another row counts siblings at level 1, "1.1." and "1.2.", because the present multi-level row has just one such item under each parent and would not notice a count stuck at 1.

For the formats, the table calls `docx::formatNumber` directly and leaves open whether a label in a document gets the same text. Rather than write a second table, I let a new slot reuse `numberFormats_data`. It builds a definition with one level whose format and start come from the row, and expects the text followed by ". x". For 1994 in upperRoman, the direct check gives "MCMXCIV" and the document check expects "MCMXCIV. x". Any row that someone adds later is then checked both ways.

The huge row deserves a moment, as its start value is now 2000000000. It fits a 32-bit int, and a single item never needs the number after it, so it cannot overflow. The reader probably takes the start as it stands, because the formatter already guards against such sizes, but this is the one row I want to watch when the test first runs.

The table itself gets more values. The Latin letters stop at 28, so I add 52 and 53, where "zz" becomes "aaa", and the matching Cyrillic boundary at 58 and 59, which follows from an alphabet of 29 letters. The Roman rows get 49, 444 and 3999, which together use all six subtractive pairs. Plain "decimal" has no row at all, although most lists use it, so 12 is added for it. I leave out zero and negative numbers, because nothing here says what they should give.

I do not assert anything about how the body text treats deeper list levels, since indentation there is not settled by the rows I know. The opening comment says that the formats are checked without a package, which stops being the whole truth, so that sentence changes too. No existing expectation is altered.

@@ -4,8 +4,8 @@
  * fixtures are XML fragments that the data rows combine into a body, which is then packed into a
  * package. TestDocx writes each package into a temporary folder, because the readers take a path,
  * and compares the text, format or error that comes back. Qt Test pairs a slot with the _data slot
- * of the same name and calls it once per row. The number formats are checked directly, without a
- * package.
+ * of the same name and calls it once per row. The number formats are checked twice with the same
+ * rows: directly, without a package, and as the label of a list item in a document.
  */
 #include "formats/docreader.h"
 #include "formats/docxreader.h"
@@ -19,30 +19,45 @@
 
 namespace docxfixtures {
 
+// One level of a list. Levels count from 0 but the placeholders in the text count from 1, so "%1"
+// stands for the number of level 0.
+QByteArray level(int ilvl, const QByteArray &numFmt, const QByteArray &lvlText, int start = 1)
+{
+    return "<w:lvl w:ilvl=\"" + QByteArray::number(ilvl) + "\"><w:start w:val=\""
+        + QByteArray::number(start) + "\"/><w:numFmt w:val=\"" + numFmt
+        + "\"/><w:lvlText w:val=\"" + lvlText + "\"/></w:lvl>";
+}
+
+// A list definition; paragraphs do not name it but a num() that points to it.
+QByteArray abstractNum(int id, const QByteArray &levels)
+{
+    return "<w:abstractNum w:abstractNumId=\"" + QByteArray::number(id) + "\">" + levels
+        + "</w:abstractNum>";
+}
+
+// The numbering that numPr(id, …) refers to.
+QByteArray num(int id, int abstractId, const QByteArray &overrides = {})
+{
+    return "<w:num w:numId=\"" + QByteArray::number(id) + "\"><w:abstractNumId w:val=\""
+        + QByteArray::number(abstractId) + "\"/>" + overrides + "</w:num>";
+}
+
 // Level 0 upper Roman "%1.", level 1 Bulgarian letters "%2)", level 2 "%1.%3.";
 // numbering 1 and 2 share it, 2 starting level 0 at 4; numbering 3 is decimal
-// "%1.%2." in two levels, 4 a bullet list.
+// "%1.%2." in two levels, 4 a bullet list; numbering 5 has letters from z and
+// below them Roman numbers from iii. The bullet level has no w:start.
 const QByteArray numbering
-    = "<w:abstractNum w:abstractNumId=\"10\">"
-      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperRoman\"/><w:lvlText "
-      "w:val=\"%1.\"/></w:lvl>"
-      "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bulgarianLower\"/><w:lvlText "
-      "w:val=\"%2)\"/></w:lvl>"
-      "</w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"20\">"
-      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText "
-      "w:val=\"%1.\"/></w:lvl>"
-      "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText "
-      "w:val=\"%1.%2.\"/></w:lvl>"
-      "</w:abstractNum>"
-      "<w:abstractNum w:abstractNumId=\"30\">"
-      "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xEF\x82\xB7\"/></w:lvl>"
-      "</w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num>"
-      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"10\"/>"
-      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride></w:num>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"20\"/></w:num>"
-      "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"30\"/></w:num>";
+    = abstractNum(10,
+          level(0, "upperRoman", "%1.") + level(1, "bulgarianLower", "%2)")
+              + level(2, "decimal", "%1.%3."))
+    + abstractNum(20, level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2."))
+    + abstractNum(30,
+        "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
+        "<w:lvlText w:val=\"\xEF\x82\xB7\"/></w:lvl>")
+    + abstractNum(40, level(0, "lowerLetter", "(%1)", 26) + level(1, "lowerRoman", "%2.", 3))
+    + num(1, 10)
+    + num(2, 10, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride>")
+    + num(3, 20) + num(4, 30) + num(5, 40);
 
 // Both arguments go in unescaped, so the id must fit an XML attribute and the inner part must be
 // well-formed.
@@ -52,7 +67,9 @@
 }
 
 // Styles: "Numbered" takes numbering 1; "S0" … "S7" form a chain in which
-// only "S7" is numbered (numbering 3); "1" is named "heading 1".
+// only "S7" is numbered (numbering 3); "1" is named "heading 1"; "Sub" is
+// based on "Numbered" one level deeper; "Article" is a heading 1 that takes
+// numbering 3.
 QByteArray styles()
 {
     QByteArray s
@@ -67,6 +84,8 @@
         s += style("S" + QByteArray::number(i),
             "<w:basedOn w:val=\"S" + QByteArray::number(i + 1) + "\"/>");
     s += style("Deep", "<w:basedOn w:val=\"S0\"/>"); // eight steps to S7
+    s += style("Sub", "<w:basedOn w:val=\"Numbered\"/><w:pPr>" + numPr(1, 1) + "</w:pPr>");
+    s += style("Article", "<w:name w:val=\"heading 1\"/><w:pPr>" + numPr(3, 0) + "</w:pPr>");
     return s;
 }
 
@@ -114,6 +133,10 @@
         // A heading style and numbering both apply here, and the heading mark wins.
         QTest::newRow("heading with numbering has no bullet")
             << para("Цени", styled("Heading2") + numPr(1, 0)) << "## Цени";
+        // The same holds when both the heading and the numbering come from the style.
+        QTest::newRow("heading numbered by its style has no bullet")
+            << para("Предмет", styled("Article")) + para("Цена", styled("Article"))
+            << "# Предмет\n# Цена";
         QTest::newRow("title in any case") << para("Оферта", styled("title")) << "# Оферта";
         QTest::newRow("Bulgarian heading id") << para("Срок", styled("Заглавие 3")) << "### Срок";
         // The style id "1" does not say that it is a heading; that comes from the name "heading 1"
@@ -236,10 +259,33 @@
             << para("Общи", numPr(1, 0)) + para("Обхват", numPr(1, 1)) + para("Срок", numPr(1, 1))
                 + para("Цени", numPr(1, 0)) + para("Гаранции", numPr(2, 0))
             << "I. Общи\nа) Обхват\nб) Срок\nII. Цени\nIV. Гаранции";
+        // Level 2 shows the number of level 0 in that level's own format, Roman, and leaves out the
+        // letter between them. Its count starts again after each new letter.
+        QTest::newRow("third level with the Roman number of the first")
+            << para("Общи", numPr(1, 0)) + para("Обхват", numPr(1, 1)) + para("Изкоп", numPr(1, 2))
+                + para("Насип", numPr(1, 2)) + para("Срок", numPr(1, 1))
+                + para("Начало", numPr(1, 2)) + para("Цени", numPr(1, 0))
+                + para("Аванс", numPr(1, 1))
+            << "I. Общи\nа) Обхват\nI.1. Изкоп\nI.2. Насип\nб) Срок\nI.1. Начало\nII. Цени\n"
+               "а) Аванс";
+        // The overridden start also reaches the deeper labels, and the count goes on from it.
+        QTest::newRow("levels below an overridden start")
+            << para("Гаранции", numPr(2, 0)) + para("Срок", numPr(2, 1))
+                + para("Начало", numPr(2, 2)) + para("Неустойки", numPr(2, 0))
+            << "IV. Гаранции\nа) Срок\nIV.1. Начало\nV. Неустойки";
         QTest::newRow("numId 0 on a numbered style, then the style's own numbering")
             << para("Без номер", styled("Numbered") + numPr(0, 0))
                 + para("С номер", styled("Numbered"))
             << "Без номер\nI. С номер";
+        // The first paragraph counts in numbering 3 only, so the style's list still begins at I.
+        QTest::newRow("direct numbering replaces the style's")
+            << para("Друг", styled("Numbered") + numPr(3, 0)) + para("Свой", styled("Numbered"))
+            << "1. Друг\nI. Свой";
+        // "Sub" has a level of its own, which wins over the level 0 of the style it is based on.
+        QTest::newRow("the style gives the level")
+            << para("Общи", styled("Numbered")) + para("Обхват", styled("Sub"))
+                + para("Срок", styled("Sub")) + para("Цени", styled("Numbered"))
+            << "I. Общи\nа) Обхват\nб) Срок\nII. Цени";
         // The level 1 count starts again after a new level 0 item, so the last label is 3.1. and
         // not 3.2.
         QTest::newRow("multi-level decimal") << para("а", numPr(3, 0)) + para("б", numPr(3, 0))
@@ -247,6 +293,20 @@
                 + para("в1", numPr(3, 1)) << "1. а\n2. б\n2.1. б1\n3. в\n3.1. в1";
         // No level 0 item has come yet, so %1 shows that level's start value, 1.
         QTest::newRow("a first item at level 1") << para("x", numPr(3, 1)) << "1.1. x";
+        QTest::newRow("siblings at level 1 count on")
+            << para("а", numPr(3, 0)) + para("а1", numPr(3, 1)) + para("а2", numPr(3, 1))
+                + para("б", numPr(3, 0)) + para("б1", numPr(3, 1)) + para("б2", numPr(3, 1))
+            << "1. а\n1.1. а1\n1.2. а2\n2. б\n2.1. б1\n2.2. б2";
+        QTest::newRow("plain text and other lists do not interrupt a count")
+            << para("а", numPr(3, 0)) + para("текст") + para("т", numPr(4, 0))
+                + para("б", numPr(1, 0)) + para("в", numPr(3, 0))
+            << "1. а\nтекст\n• т\nI. б\n2. в";
+        // The levels begin at 26 and 3. After the new level 0 item the lower level goes back to
+        // its own start, iii, and not to i.
+        QTest::newRow("levels that do not start at 1")
+            << para("а", numPr(5, 0)) + para("б", numPr(5, 1)) + para("в", numPr(5, 1))
+                + para("г", numPr(5, 0)) + para("д", numPr(5, 1))
+            << "(z) а\niii. б\niv. в\n(aa) г\niii. д";
         QTest::newRow("style chain of seven steps, not of eight")
             << para("седем", styled("S0")) + para("осем", styled("Deep")) << "1. седем\nосем";
         // Two empty paragraphs give two blank lines here, unlike in the body text. The heading
@@ -257,6 +317,12 @@
                 + para("") + "<w:tbl><w:tr><w:tc>" + para("к", numPr(3, 0))
                 + "</w:tc></w:tr></w:tbl>"
             << "• т\n## 1. З\n\n\n2. к";
+        // The items between the headings belong to the same list, so they carry the heading's
+        // number.
+        QTest::newRow("headings numbered by their style")
+            << para("Предмет", styled("Article")) + para("Срок", numPr(3, 1))
+                + para("Цена", styled("Article"))
+            << "# 1. Предмет\n1.1. Срок\n# 2. Цена";
         QTest::newRow("breaks and tabs are spaces") << QByteArray(
             "<w:p><w:r><w:t>а</w:t><w:br/><w:t>б</w:t><w:tab/><w:t>в</w:t></w:r></w:p>")
                                                     << "а б в";
@@ -288,6 +354,11 @@
                             << "aa";
         QTest::newRow("BB") << 28 << "upperLetter"
                             << "BB";
+        // The second round of the alphabet ends at 52.
+        QTest::newRow("zz") << 52 << "lowerLetter"
+                            << "zz";
+        QTest::newRow("aaa") << 53 << "lowerLetter"
+                             << "aaa";
         // The Cyrillic letters run to 29, so 29 is я and 30 starts again as аа; russianLower is
         // expected to wrap at the same point.
         QTest::newRow("я") << 29 << "bulgarianLower"
@@ -296,12 +367,26 @@
                             << "аа";
         QTest::newRow("Б") << 2 << "bulgarianUpper"
                            << "Б";
+        // With 29 letters the second round ends at 58.
+        QTest::newRow("яя") << 58 << "bulgarianLower"
+                            << "яя";
+        QTest::newRow("ааа") << 59 << "bulgarianLower"
+                             << "ааа";
         QTest::newRow("iv") << 4 << "lowerRoman"
                             << "iv";
         QTest::newRow("MCMXCIV") << 1994 << "upperRoman"
                                  << "MCMXCIV";
         QTest::newRow("MMMM") << 4000 << "upperRoman"
                               << "MMMM";
+        // These three use all the pairs in which a smaller sign stands before a larger one.
+        QTest::newRow("xlix") << 49 << "lowerRoman"
+                              << "xlix";
+        QTest::newRow("CDXLIV") << 444 << "upperRoman"
+                                << "CDXLIV";
+        QTest::newRow("MMMCMXCIX") << 3999 << "upperRoman"
+                                   << "MMMCMXCIX";
+        QTest::newRow("12") << 12 << "decimal"
+                            << "12";
         QTest::newRow("09") << 9 << "decimalZero"
                             << "09";
         QTest::newRow("10") << 10 << "decimalZero"
@@ -321,6 +406,23 @@
         QFETCH(QString, text);
         QCOMPARE(docx::formatNumber(n, format), text);
     }
+
+    // The same rows as above, each as the label of a list's first item: the
+    // level has the row's format and starts at the row's number.
+    void formatsInLabels_data() { numberFormats_data(); }
+    void formatsInLabels()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const QByteArray list
+            = abstractNum(1, level(0, format.toLatin1(), "%1.", n)) + num(1, 1);
+        const QString path = file(docxPackage(para("x", numPr(1, 0)), {}, list));
+        const QString expected = text + QStringLiteral(". x");
+        QString error;
+        QCOMPARE(DocReader::docxNumberedText(path, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output is included below, once the class
